The tests for the reasons file check the cells and the quoting of its lines, but not what happens to the file as a whole. Its documented behaviour should be covered too. The file stands beside the rejected-row file under the matching name. It is gone after a run that rejected no row. An older one survives as a ".bak" when a new run starts. A read error that belongs to no rejected row adds no line and does not shift the row numbers. Users match the two files row by row, so a slip here misleads them. Only the tests change.

The comment that opens these tests states their scope: the cells taken from a rejected row's description, meaning the source row, the column, the reason and the code. WritesOneQuotedLinePerRejectedRow goes one step further and covers quoting and line breaks within a line. Neither the opening comment nor that test's own comment says anything about the file as an object on disk, or about a description that arrives without a row.

The class promises more than that. Its header says that Open starts a new file and that an older one becomes ".bak". It also says that Close removes the file when it is told to, because no row was rejected. Finally, it says that a description without an announced row, such as a read error, belongs to no row of the file. These are the promises a user relies on when putting orders_bad.csv next to its reasons, so I want a check behind each of them.

The numbering promise matters most. BadFileRow counts the rows of the rejected-row file from 1, and it is the row number that links the two files. If a read error produced a line of its own, each later reason would sit one row too low, and the file would still look perfectly well formed. For this case I send a read error for row 2, then reject row 3, then send a read error for row 4. The expected content is the header and a single line with BadFileRow 1, SourceRow 3 and Key id=3. Having a stray description on both sides of the row checks that nothing is written before the first AddRow, and that a row already written is not written a second time.

For the older file I do two complete runs on the same orders_bad.csv, rejecting row 7 in the first and row 8 in the second. Afterwards the reasons file must hold only the text for row 8, and the backup must hold the text for row 7. Comparing both contents is stronger than asking whether a backup exists, because an empty backup or a new file appended to the old one would pass a mere existence check. Each run uses its own TRejectReasonsFile, so no state in the object can carry over from one to the next.

The exact name of the backup needs some care. The header says the older file becomes ".bak", which could mean that the ending is appended or that it replaces ".csv". I do not want a test to settle a detail that the contract leaves open. I therefore list the files matching "*.bak" in the temporary directory, require exactly one, and read whichever name it has. Guessing the full name would probably work too, but it would rest on an assumption instead of on the documented behaviour.

For the run without rejects, checking only that nothing is left after Close(true) would be too weak, since that would also hold if no file had ever been started. So I list the directory after Open first and expect exactly orders_bad.reasons.csv, then call Close(true) and expect an empty directory. The first listing also pins the name and the place beside the rejected-row file, without going through FileNameFor, so a wrong name there cannot hide behind itself.

Three small helpers keep the new cases readable. RefuseRow announces a row and gives its reason, "refused (SQLSTATE 23505)". OneRefusedRow builds the complete text expected for a file with that one row: for "8" it is the header followed by the cells 1, 8, id=8, an empty column, refused and 23505. FileText reads a file as UTF-8 and reports a failure with the file name if it cannot be opened, so a missing file is not mistaken for an empty one.

The column cell is empty on purpose. The reason "refused" mentions neither id nor name, so the expected line does not depend on how a column is recognised in a message. Only id is a key column here, which keeps the Key cell to one name=value pair. These cases are about the file, and the parsing of descriptions stays the business of the cases that already deal with it.

I leave WritesOneQuotedLinePerRejectedRow as it is instead of moving it onto the helpers. Its expected text is spelled out by hand, and it is useful to have the file format written down once independently of OneRefusedRow. The cost is that the header line is repeated, which seems acceptable for a format that other people read.

Beyond that, I need QDir for the directory listings, and the opening comment should mention the wider scope. I do not test what Close(true) does when a backup exists, or what happens when a row is announced twice without a reason. The header does not describe either case, so an expectation there would be my invention. The program itself needs no change for any of this.

@@ -1,9 +1,11 @@
 // The reasons file's cells taken from a rejected row's description: the
 // source row, the column, the reason without the statement and value
-// lines, and the code the database (or the dry run) gave.
+// lines, and the code the database (or the dry run) gave. Then the file
+// itself: its name, its lines, an older file, a run without rejected rows.
 #include "db/access/DbException.h"
 #include "engine/RejectReasonsFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -22,6 +24,27 @@
 };
 
 const QString CrLf = QStringLiteral("\r\n");
+
+QString FileText(const QString &fileName)
+{
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// Announces a row of the columns id and name and gives its reason.
+void RefuseRow(TRejectReasonsFile &reasons, const QString &row)
+{
+    reasons.AddRow({row, "x"});
+    reasons.TakeReason("Write Data Error, at: Row " + row + CrLf + "refused (SQLSTATE 23505)");
+}
+
+// The whole reasons file when RefuseRow gave its only row, with the key id.
+QString OneRefusedRow(const QString &row)
+{
+    return "\"BadFileRow\",\"SourceRow\",\"Key\",\"Column\",\"Reason\",\"Code\"" + CrLf
+        + "\"1\",\"" + row + "\",\"id=" + row + "\",\"\",\"refused\",\"23505\"" + CrLf;
+}
 
 QString WriteError(const QString &message)
 {
@@ -111,6 +134,37 @@
     }
 }
 
+// Started beside the rejected-row file, and gone when no row was rejected.
+TEST(RejectReasonsFileTest, LeavesNoFileWhenNoRowWasRejected)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList started = {"orders_bad.reasons.csv"};
+    TRejectReasonsFile reasons;
+    reasons.Open(dir.filePath("orders_bad.csv"), {"id", "name"}, {0});
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), started);
+    reasons.Close(true);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+// A second run starts afresh; the first run's reasons stay in the ".bak".
+TEST(RejectReasonsFileTest, KeepsAnOlderFileAsBak)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString badFile = dir.filePath("orders_bad.csv");
+    for (const QString &row : {QString("7"), QString("8")}) {
+        TRejectReasonsFile reasons;
+        reasons.Open(badFile, {"id", "name"}, {0});
+        RefuseRow(reasons, row);
+        reasons.Close(false);
+    }
+    EXPECT_EQ(FileText(TRejectReasonsFile::FileNameFor(badFile)), OneRefusedRow("8"));
+    const QStringList backups = QDir(dir.path()).entryList(QStringList{"*.bak"}, QDir::Files);
+    ASSERT_EQ(backups.size(), 1);
+    EXPECT_EQ(FileText(dir.filePath(backups.first())), OneRefusedRow("7"));
+}
+
 // Each cell quoted, a quote in it doubled, a line break in it a blank: one
 // line per rejected row whatever its values hold.
 TEST(RejectReasonsFileTest, WritesOneQuotedLinePerRejectedRow)
@@ -133,6 +187,21 @@
                   + "\"2\",\"8\",\"id=8, name=two lines\",\"\",\"first second\",\"22001\"" + CrLf);
 }
 
+// A read error has no row in the rejected-row file: no line, no number.
+TEST(RejectReasonsFileTest, ADescriptionWithoutAnAnnouncedRowWritesNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString badFile = dir.filePath("orders_bad.csv");
+    TRejectReasonsFile reasons;
+    reasons.Open(badFile, {"id", "name"}, {0});
+    reasons.TakeReason("Read Data Error, at: Row 2" + CrLf + "unreadable");
+    RefuseRow(reasons, "3");
+    reasons.TakeReason("Read Data Error, at: Row 4" + CrLf + "unreadable");
+    reasons.Close(false);
+    EXPECT_EQ(FileText(TRejectReasonsFile::FileNameFor(badFile)), OneRefusedRow("3"));
+}
+
 TEST(DbExceptionCodeTest, MessageWithCodeKeepsTheMessageAndNamesBothCodes)
 {
     EXPECT_EQ(DbException("boom").messageWithCode(), "boom");
